The shop picker button in the top bar works out its width in one place and draws its face in another, and both spell out the same margins, gaps and glyph sizes as bare numbers. A comment asks people to change them together. If one copy is missed, the shop name is cut short or leaves a hole before the arrow. The 40 pixel height and 22 pixel glyph size shared with the back and refresh buttons are repeated the same way. Please have each of these measures stated once, with sizes, elision and drawing staying exactly as they are.

ShopButton describes its face three times. sizeHint() adds up 12 + 22 + 8 + text + 6 + 20 + 10, minimumSizeHint() adds up the same terms with 60 in place of the text, and paintEvent() places the storefront, the name and the arrow from the same figures again. The only thing holding these together is the comment in sizeHint() which says that paintEvent() uses the same numbers and that both must change together.

That is fragile because the two sides depend on each other to the pixel. The hint promises the name a certain room, and paintEvent() elides the name to the room it computes for itself. If someone widens the gap before the arrow from 6 to 10 in paintEvent() alone, a name that fitted exactly loses 4 pixels and is elided. If the change is made in the size hints alone, 4 pixels stay empty between name and arrow. Neither mistake fails to compile, and both are easy to overlook on screen.

The name's font has the same problem. sizeHint() measures with theme::uiFont(16, QFont::DemiBold), and paintEvent() builds that font again for drawing. A different weight in one of them makes the measured width wrong for the drawn text. A single nameFont() that both sides call removes that possibility.

Two figures reach beyond the picker. barButton() fixes its buttons at 40 by 40 with a 22 pixel icon, the picker's face is also 40 high with a 22 pixel storefront, and retranslate() passes 22 again when it makes the back and refresh icons. The third argument of glyphIcon() is probably the size at which the glyph is rendered, so it should agree with the icon size set in barButton(). I put these two values at the top of the namespace as barControlHeight and barGlyphSize, where the button helper, the picker and retranslate() can all use them.

The measures that belong to the picker alone go into the class as static constexpr members, in the order in which they appear across the face. From them I derive nameLeft, which is 12 + 22 + 8 = 42, and spaceAfterName, which is 6 + 20 + 10 = 36. widthFor() adds a name's width to those two sums. The size hints call widthFor(), and paintEvent() subtracts the same two sums from the real width, so the promise and the drawing cannot drift apart.

Take a name that measures 100 pixels. Today sizeHint() returns 12 + 22 + 8 + 100 + 6 + 20 + 10 = 178, and at a width of 178 paintEvent() draws the name from 42 to 178 - 10 - 20 - 6 = 142. With the derived values the hint is 42 + 100 + 36 = 178, and the name's rectangle starts at 42 with a width of 178 - 42 - 36 = 100. The arrow's left edge is 178 - 10 - 20 = 148 in both cases.

A long name takes the other branch. At 400 pixels of text the sum is 478, so the cap makes the hint 420, which leaves 342 pixels for the name, and the name is elided. minimumSizeHint() gives 12 + 22 + 8 + 60 + 6 + 20 + 10 = 138 for that name, and widthFor(60) is 138 as well. A name shorter than 60 pixels still keeps its own smaller width, because the std::min against sizeHint().width() stays.

The two glyphs are drawn by the same three steps: set the pen, set the icon font, and draw one character centred in a square. I fold them into drawGlyph(), which takes the glyph, its left edge, its size and its colour. The vertical position follows from the size: (40 - 22) / 2 is 9 for the storefront and (40 - 20) / 2 is 10 for the arrow, which are exactly the literals used now. I centre on barControlHeight and not on height(), because the present offsets do not depend on the actual height either, and I want no difference even if a layout ever gave the button another height.

I considered building the face from child labels in a layout, which would make Qt do the arithmetic. That would replace a small painted widget with several, and the elision and the mouse handling of the button would need work of their own. I also considered naming the numbers inside each function, but that would only give names to the copies. One set of measures for the whole class is the smallest step that really removes the need for the comment.

The scope stops at values that must agree. The corner radius of 10 in the hover background stays a literal, since it only happens to equal the right margin and has nothing to do with it. The 18 used for the icon on the create-shop button is another size for another kind of button. VirtualKeyboardButton declares its own 40 by 40 hint in its own header, and I leave that alone too.

There are a few C++ details to respect. The members sit in the private section below the functions that use them, which is fine because member function bodies are compiled with the whole class known. The names must not hide anything the button inherits, so I avoid iconSize, which QAbstractButton already has. In sizeHint() I call the measured width name and not text, so that text() can be called plainly without this->. The public face of ShopPicker does not change, and callers that read buttonText() or button() get what they get today.

No result should move, so a useful test pins the geometry through picker()->button(). With an empty text both hints should be 78 wide and 40 high. With a text far wider than the cap, sizeHint() should be 420 wide and minimumSizeHint() 138 wide. These checks hold under the present code too and need no assumption about font metrics, as long as the long text is clearly above 342 pixels. The painting is better compared by eye or by rendering the button before and after, once with a name that fits exactly and once with one that is elided.

@@ -57,12 +57,17 @@
 
 namespace {
 
+// Shared by the bar's icon buttons and the shop picker, so that they line up: the height of the
+// control and the size of its glyph. retranslate() makes the buttons' icons at the same size.
+constexpr int barControlHeight = 40;
+constexpr int barGlyphSize = 22;
+
 QToolButton* barButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFixedSize(40, 40);
-    b->setIconSize(QSize(22, 22));
+    b->setFixedSize(barControlHeight, barControlHeight);
+    b->setIconSize(QSize(barGlyphSize, barGlyphSize));
     return b;
 }
 
@@ -88,17 +93,15 @@
     QSize sizeHint() const override {
         // Rounded up: the elision below measures in fractions, and a name that fits exactly
         // would lose its last letter.
-        const int text =
-            int(std::ceil(QFontMetricsF(theme::uiFont(16, QFont::DemiBold)).horizontalAdvance(this->text())));
-        // Left margin 12, icon 22, gap 8, the text, gap 6, arrow 20, right margin 10: 78 plus the
-        // text, so a 100 pixel name asks for 178. Above 342 pixels of text the cap of 420 holds
-        // and the name is elided. paintEvent() uses the same numbers, so change both together.
-        return {std::min(12 + 22 + 8 + text + 6 + 20 + 10, 420), 40};
+        const int name = int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(text())));
+        // A 100 pixel name asks for 178. Above 342 pixels of name the cap holds and the name is
+        // elided.
+        return {std::min(widthFor(name), widestFace), barControlHeight};
     }
     QSize minimumSizeHint() const override {
-        // Room for 60 pixels of name, 138 in all, is the least the layout may give. A shorter name
-        // keeps its own smaller width, so it is never padded out to 138.
-        return {std::min(sizeHint().width(), 12 + 22 + 8 + 60 + 6 + 20 + 10), 40};
+        // Room for leastName, 138 in all, is the least the layout may give. A shorter name keeps
+        // its own smaller width, so it is never padded out to 138.
+        return {std::min(sizeHint().width(), widthFor(leastName)), barControlHeight};
     }
 
 protected:
@@ -123,24 +126,43 @@
             p.setBrush(bg);
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
-        p.setPen(AppColors::primaryColor());
-        p.setFont(theme::iconFont(22));
-        p.drawText(QRect(12, 9, 22, 22), Qt::AlignCenter, QString(QChar(icons::storefront)));
-        const QFont f = theme::uiFont(16, QFont::DemiBold);
-        const int left = 12 + 22 + 8;
+        drawGlyph(p, QChar(icons::storefront), marginLeft, barGlyphSize, AppColors::primaryColor());
         // The name gets what is left between icon and arrow: at a width of 178 it runs from 42 to
         // 142, the same 100 pixels that sizeHint() counted.
-        const int right = width() - 10 - 20 - 6;
+        const QRect name(nameLeft, 0, width() - nameLeft - spaceAfterName, height());
+        const QFont f = nameFont();
         p.setFont(f);
         p.setPen(colors.onSurface);
-        p.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, right - left));
-        p.setPen(colors.secondaryText);
-        p.setFont(theme::iconFont(20));
-        p.drawText(QRect(width() - 10 - 20, 10, 20, 20), Qt::AlignCenter, QString(QChar(icons::expandMore)));
+        p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, name.width()));
+        drawGlyph(p, QChar(icons::expandMore), width() - marginRight - arrowSize, arrowSize, colors.secondaryText);
     }
 
 private:
+    // The face from left to right: margin, storefront, gap, name, gap, arrow, margin. The size
+    // hints and paintEvent() both work from these, so the name is drawn in the room it asked for.
+    static constexpr int marginLeft = 12;
+    static constexpr int gapAfterIcon = 8;
+    static constexpr int gapBeforeArrow = 6;
+    static constexpr int arrowSize = 20;
+    static constexpr int marginRight = 10;
+    // Where the name starts and what is kept free behind it: 42 and 36.
+    static constexpr int nameLeft = marginLeft + barGlyphSize + gapAfterIcon;
+    static constexpr int spaceAfterName = gapBeforeArrow + arrowSize + marginRight;
+    // The room a long name keeps on a crowded bar, and the cap on the whole button.
+    static constexpr int leastName = 60;
+    static constexpr int widestFace = 420;
+
+    static constexpr int widthFor(int name) { return nameLeft + name + spaceAfterName; }
+    // Measured and drawn with the same font.
+    static QFont nameFont() { return theme::uiFont(16, QFont::DemiBold); }
+    // One glyph in a square of its size, centred in the height of the control.
+    static void drawGlyph(QPainter& p, QChar glyph, int x, int size, const QColor& color) {
+        p.setPen(color);
+        p.setFont(theme::iconFont(size));
+        p.drawText(QRect(x, (barControlHeight - size) / 2, size, size), Qt::AlignCenter, QString(glyph));
+    }
+
     bool hovered_ = false;
 };
 
@@ -433,9 +455,9 @@
 void TopBar::retranslate() {
     const ThemeColors& colors = AppTheme::colors();
     back_->setToolTip(l10n::tr(u"Назад", u"Orqaga"));
-    back_->setIcon(glyphIcon(icons::arrowBack, colors.onSurface, 22));
+    back_->setIcon(glyphIcon(icons::arrowBack, colors.onSurface, barGlyphSize));
     refresh_->setToolTip(l10n::tr(u"Попробовать снова", u"Qayta urinish"));
-    refresh_->setIcon(glyphIcon(icons::refresh, colors.secondaryText, 22));
+    refresh_->setIcon(glyphIcon(icons::refresh, colors.secondaryText, barGlyphSize));
     retry_->setText(l10n::tr(u"Попробовать снова", u"Qayta urinish"));
     noShops_->setText(l10n::tr(u"У вас пока нет магазинов", u"Sizda hali do'kon yo'q"));
     createShop_->setText(l10n::tr(u"Мои бизнесы", u"Mening bizneslarim"));
